Some checks in the tune tests can pass for the wrong reason or leave things behind for later tests. The repeated-note test accepts a 2 ms gap from anywhere in the run, and the sound switch test cannot tell a jingle from the background tune. The installation test reads a tone change even if none was made. A test that fails early can leave its tick handler in the vector. Tie each of these checks to its own ticks, cover uncounted ticks with sound on, and have the tests put back the tick handler and the tune.

These tests judge the TunePlayer by the tone changes it makes, and the list of tone changes belongs to the whole run, not to one test. ToneChangeCount counts every change so far, and ToneChangeHz and ToneChangeNs read one by its index. A check on that list is only as good as the range it reads. In a few places the range is too wide, or the value read does not identify what made the sound, so a broken player could still pass.

The clearest case is the search in the repeated-note test. It sets n to ToneChangeCount() and walks from index 1, so it covers everything since the program started. It sets found when it meets 165 Hz, silence, and 165 Hz again 2 ms later. Nothing ties that to the jingle this test has just played, still less to the tick where the note repeats. A matching pattern from an earlier test in the same process would do just as well.

Suppose the list holds 165, 0 and 165 at indices 6, 7 and 8, with the last two 2 ms apart, and the tick under test makes changes 40 and 41. The present loop reaches i = 8 and sets found, whatever changes 40 and 41 are. If the search is confined to that tick, it looks at i = 41 and reads back to changes 40 and 39. It then finds a gap only if this tick made one.

Starting the search at the count taken when the test begins would shut out other tests, and it would be the smallest remedy. It would still not say which tick made the gap, though, and that is what the test is about. I prefer to have TickResult carry the range of changes its tick made, as firstChange and endChange. Tick takes the first count after Delay(55), just before it runs the handler, and the second count afterwards.

With that range, a small helper in the fixture, GapsOf, counts the breaks of a given tone within it. The silence and the returning note must both lie inside the range. The earlier note may lie just before it, because it was started by a previous tick. That is why the loop begins at first + 1 while the helper reads back to i - 2. The i >= 2 condition keeps that read valid at the very start of the run.

The test can then ask for one gap at the tick numbered second and for none at the other ticks of the 60. This is stricter than the boolean it replaces, and a failure names the tick. It should still hold for a correct player. Two adjacent changes 2 ms apart have to come from a tick that waits, and the test probably already pins the waiting to that one tick through tookNs.

The second weak spot is the jingle in the sound switch test. After 40 ticks of the background tune it starts JingleComplete, runs five more ticks and asks only whether CurrentTone() is nonzero. The opening of the tune is a 32-tick rhythm pattern. Tick 45 falls on its thirteenth entry, which is 1046 Hz. If StartJingle did nothing at all, the sounding cases would still find a tone there and pass.

I keep that check, since it is true, and follow it with a jingle whose tones are known tick by tick. JingleCapsule outside a game gives 523, 0, 523, 494, 523 and then silence. Comparing all six values separates it from the rhythm. From tick 46 on, a player that ignored StartJingle would be silent for five ticks instead of starting with 523. I do not put a frequency on the fifth tick of JingleComplete, because I would have to guess its notes.

The silent case has a similar hole. The present lines compare the change count only across the first 40 ticks, and after the jingle they look at a single moment. A tone that sounded in the first four jingle ticks and stopped before the fifth would go unnoticed. With the switch off there should be no tone change at all, so I compare the count with its starting value after both jingles. I also compare the 40 ticks before them with RhythmAlone, or with silence when the sound is off.

The case table covers counted ticks with the switch both ways, but uncounted ticks only with SoundOff set. The missing combination is the plain one: no counting and sound on. It should play and leave TickCount at 0, so I add it. I also check the count again after the jingles. In the counting cases it is 40 + 5 + 6, which is 51, and that shows that counting goes on under a jingle.

The installation test has a different fault. It uses EXPECT_GT to ask for at least one new change, and then reads ToneChangeHz(changes) regardless. If the installed player stayed silent, changes would equal the count, and the read would go one past the last entry. The first check has to be fatal, so ASSERT_GT is right there. The condition itself stays the same, so a player that sounds passes as it does today.

A fatal check brings a consequence with it. The test puts OtherTickHandler in VecUserTick and clears the vector in its last line, which an early return would skip. The present clean-up also writes nullptr without regard to what was there before. I move this to the fixture: SetUp remembers the vector once the player is out, and TearDown puts it back after RemoveTunePlayer. The order matters, because RemoveTunePlayer restores the handler it saved itself, which here would be the test's own.

TearDown is also the place to give the player GameTune again. SetUp already does so for the next test of this fixture. A test that hands over other tracks, however, leaves them in place once it ends, and any other user of the player in the same program would then get them. Doing it in TearDown costs one call and leaves the existing SetUp call as it is.

The end of the installation test deserves one more check. After the removal it lets a second pass and confirms that TickCount has stood still, but that says nothing about sound. A handler that was still called but no longer counted would go unseen. Taking ToneChangeCount() before that second and comparing it afterwards pins the silence too. None of this changes the player; a player that behaves as its header describes should meet these expectations.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// What one tick did: the tone sounding after it, and how much program time it took.
+// What one tick did: the tone sounding after it, how much program time it took, and the tone
+// changes it made (firstChange up to, but not including, endChange).
 struct TickResult {
     unsigned tone;
     uint64_t tookNs;
+    int firstChange;
+    int endChange;
 };
 
 // Each test drives the tick by hand, one tick every 55 ms of program time, with the TunePlayer
@@ -34,12 +37,16 @@
         StartHeadless();
         SetTuneTracks(GameTune);
         RemoveTunePlayer();
+        userTickBefore = GetVector(VecUserTick);
         ResetTunePlayer();
         SetTickCounts(true);
         NoSound();
     }
+    // Also runs after a fatal failure: no test leaves its handler or its tracks to the next one.
     void TearDown() override {
         RemoveTunePlayer();
+        SetVector(VecUserTick, userTickBefore);
+        SetTuneTracks(GameTune);
         ResetTunePlayer();
         SetTickCounts(true);
         NoSound();
@@ -48,9 +55,26 @@
     TickResult Tick() {
         Delay(55);
         const uint64_t before = MachineTimeNs();
+        const int firstChange = ToneChangeCount();
         RunAsInterrupt(TunePlayerTick);
-        return {CurrentTone(), MachineTimeNs() - before};
-    }
+        return {CurrentTone(), MachineTimeNs() - before, firstChange, ToneChangeCount()};
+    }
+
+    // How often the tone hz is broken off by the tone changes first up to, but not including, end:
+    // silence after hz, and hz again 2 ms later. The hz before the silence may be an earlier change.
+    static int GapsOf(unsigned hz, int first, int end) {
+        int gaps = 0;
+        for (int i = first + 1; i < end; ++i) {
+            if (i >= 2 && ToneChangeHz(i - 2) == hz && ToneChangeHz(i - 1) == 0 && ToneChangeHz(i) == hz &&
+                ToneChangeNs(i) - ToneChangeNs(i - 1) == 2 * NsPerMs) {
+                ++gaps;
+            }
+        }
+        return gaps;
+    }
+
+    // The handler in the user tick vector before the test.
+    InterruptHandler userTickBefore = nullptr;
 
     std::vector<unsigned> Tones(int ticks) {
         std::vector<unsigned> tones;
@@ -116,16 +140,12 @@
     }
     EXPECT_EQ(ticks[second - 1].tone, 165u);
     EXPECT_EQ(ticks[second].tone, 165u);
-    // In the tone changes: silence, and the note again 2 ms later.
-    const int n = ToneChangeCount();
-    bool found = false;
-    for (int i = 1; i < n; ++i) {
-        if (ToneChangeHz(i - 1) == 0 && ToneChangeHz(i) == 165 &&
-            ToneChangeNs(i) - ToneChangeNs(i - 1) == 2 * NsPerMs && i >= 2 && ToneChangeHz(i - 2) == 165) {
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    // In the tone changes of that very tick: silence, and the note again 2 ms later. The other
+    // ticks make no such gap.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(GapsOf(165, ticks[i].firstChange, ticks[i].endChange), i == second ? 1 : 0)
+            << "tick " << i + 1;
+    }
 }
 
 TEST_F(TuneTest, RepeatedNoteHasNoGapWhileTheRhythmSounds) {
@@ -220,20 +240,37 @@
     const Case cases[] = {
         {true, false, true, true},
         {true, true, true, false},
+        {false, false, false, true},
         {false, true, false, true},
     };
+    // JingleCapsule tick by tick, with the silence at its terminator.
+    const std::vector<unsigned> capsule = {523, 0, 523, 494, 523, 0};
+    const std::vector<unsigned> silence(6, 0u);
     for (const Case& c : cases) {
         ResetTunePlayer();
         NoSound();
         SetTickCounts(c.tickCounts);
         SetSoundOff(c.soundOff);
         const int changes = ToneChangeCount();
-        Tones(40);
+        const std::vector<unsigned> tune = Tones(40);
+        for (int t = 0; t < 40; ++t) {
+            EXPECT_EQ(tune[t], c.sounds ? RhythmAlone[t % 32] : 0u)
+                << c.tickCounts << c.soundOff << " tick " << t + 1;
+        }
         EXPECT_EQ(unsigned(TickCount()), c.counts ? 40u : 0u) << c.tickCounts << c.soundOff;
         EXPECT_EQ(ToneChangeCount() > changes, c.sounds) << c.tickCounts << c.soundOff;
         StartJingle(JingleComplete);
         Tones(5);
-        EXPECT_EQ(CurrentTone() != 0, c.sounds);
+        EXPECT_EQ(CurrentTone() != 0, c.sounds) << c.tickCounts << c.soundOff;
+        // The background tune has a tone at its tick 45 too (1046 Hz), so a tone there does not
+        // prove a jingle; the whole run of a short jingle does.
+        StartJingle(JingleCapsule);
+        EXPECT_EQ(Tones(6), c.sounds ? capsule : silence) << c.tickCounts << c.soundOff;
+        EXPECT_EQ(unsigned(TickCount()), c.counts ? 51u : 0u) << c.tickCounts << c.soundOff;
+        if (!c.sounds) {
+            // Switched off: not one tone change, not even between the moments looked at above.
+            EXPECT_EQ(ToneChangeCount(), changes) << c.tickCounts << c.soundOff;
+        }
     }
 }
 
@@ -250,7 +287,7 @@
     Delay(10000);  // 10 s of the timer: 182 ticks
     EXPECT_NEAR(unsigned(TickCount()), 182, 1);
     EXPECT_EQ(otherTicks, 0);
-    EXPECT_GT(ToneChangeCount(), changes);
+    ASSERT_GT(ToneChangeCount(), changes);  // or there is no such change to read
     EXPECT_EQ(ToneChangeHz(changes), 1046u);
 
     Sound(262);  // whatever is sounding stops with the removal
@@ -259,10 +296,11 @@
     EXPECT_EQ(CurrentTone(), 0u);
     EXPECT_EQ(GetVector(VecUserTick), &OtherTickHandler);
     const uint8_t count = TickCount();
+    const int changesAtRemoval = ToneChangeCount();
     Delay(1000);
     EXPECT_EQ(unsigned(TickCount()), unsigned(count));
+    EXPECT_EQ(ToneChangeCount(), changesAtRemoval);  // nothing plays any more
     EXPECT_NEAR(otherTicks, 18, 1);
-    SetVector(VecUserTick, nullptr);
 }
 
 }  // namespace
